When the meter refills on its first frame, the raised energy and the new refill time reach the profile as two separate durable writes. If the game dies or the store refuses a write between them, the profile keeps the extra energy with the old time, and the next launch grants the same hours again. The refill should land whole or not at all, stamped with the same instant its hours were counted to. The meter should also not report a refill time, from a refill or from CollectEnergy, that the profile failed to keep. Refill amounts stay as they are.

Start reads the clock into now, counts whole hours since lastChestOpen, works out the new energy and writes it with PlayerRecordsManager::SetEnergy. It then calls CollectEnergy, which reads the clock a second time, assigns lastChestOpen and writes that value with SetLastChestOpen. The two writes describe one event: the player was away for some hours and has been paid for them. Nothing in the code ties them together, though. The store makes each write durable as soon as it returns, so there is a moment when the profile holds the payment but not the record that it was made.

Take a stored energy of 3 and an absence of exactly 4 hours. Start writes 7. If the process dies before SetLastChestOpen returns, the profile holds 7 with the old time. A launch shortly afterwards counts the same 4 hours and writes 11. With both writes in one group, the same interruption leaves 3 with the old time, so the next launch writes 7 and the new time together. An uninterrupted refill ends at 7 either way.

A write that throws causes a second mismatch. CollectEnergy assigns lastChestOpen before it calls SetLastChestOpen, so if the store raises a StoreError there, the live meter reports the new time through lastChestOpenTicks while the profile still has the old one. The cure is to change the order: write first, and assign the member only after the write has returned. The exception still reaches the caller as it does now, because swallowing it would hide a profile that cannot be saved.

The double clock reading belongs to the same problem. The hours are counted up to now, but the stamp comes from a later reading. If the first reading falls just short of 2 hours and the second just past it, the player receives 1 unit while the stamp sits beyond the 2-hour mark, and the second hour is gone. Using now for both the count and the stamp makes the refill describe a single instant. With a clock that stands still, as in FixedClock, the two readings are equal, so the stored stamp is the same as today.

For the grouping I use engine::StoreTransaction, which already exists for writes that must land together and rolls back unless Commit is reached. Simply swapping the two writes would be a smaller change, but it only swaps the fault: an interruption would then record the new time without the energy, and the player would lose the hours. Opening the transaction in Start around the existing call to CollectEnergy would group the writes, yet it would keep the second clock reading and would let CollectEnergy assign lastChestOpen before the outer commit has succeeded. I therefore have Start store the refill itself and assign lastChestOpen last. CollectEnergy remains the plain restamp for anyone who calls it directly.

Once Start has to treat the refill as one step, it helps to separate deciding the amount from storing it. WholeHours takes over the subtraction and the backwards-clock rule: it returns 0 when the second time is earlier, and Start returns for anything under 1 hour just as before. RefilledEnergy takes over the amount, and StoreRefill is the only place where the transaction lives. The literals 11 and 10 become kFullRefillHours and kFullEnergy, because they mean different things and sit too close in value to be left bare.

The amounts must not move. From 1 to 10 hours the result is the stored energy plus the hours, with no cap at 10: a stored 8 and 5 hours still give 13. From 11 hours on the result is 10 whatever was stored. The sum is still formed in 64 bits and limited to the largest std::int32_t before it is narrowed. One small difference is that Start now reads the stored energy for a long absence as well, although RefilledEnergy ignores it in that case, so the value written is unaffected.

The store passed to StoreRefill comes from engine().store(), while PlayerRecordsManager finds the store on its own. Only one engine exists at a time, and the profile lives in that engine's store, so both should be the same object. Transactions nest by counting, so a refill that happened inside a wider group would simply wait for the outer commit.

A test should use a store whose SetString throws for the LastChestOpen key and which honours rollback, then check that the energy and the stored time are both unchanged and that lastChestOpenTicks still gives the old time. The same store can show that a direct CollectEnergy leaves the member alone when its write fails. A clock that advances on every reading should pin the stamp to the reading the hours were counted from. Cases at 10 and 11 hours, and one with the clock set back, would guard the amounts.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/KeyValueStore.h"
 #include "profile/PlayerRecordsManager.h"
 
 engine::Ref<EnergyBar> EnergyBar::instance;
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerHour = engine::kTicksPerSecond * 3600;
+// Each whole hour away gives one unit; from this many hours on, the energy is set to kFullEnergy.
+constexpr std::uint64_t kFullRefillHours = 11;
+constexpr std::int32_t kFullEnergy = 10;
 
 // The stored timestamp: decimal digits only, within 64 bits.
 std::optional<std::uint64_t> ParseTicks(const std::string& text) {
@@ -31,6 +35,29 @@
   const long rounded = std::lround(value);
   const std::string digits = std::to_string(std::labs(rounded));
   return (rounded < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The whole hours from one time to a later one; 0 when the clock went backwards.
+std::uint64_t WholeHours(std::uint64_t from, std::uint64_t to) {
+  if (to < from) return 0;
+  return (to - from) / kTicksPerHour;
+}
+
+// The energy after `hours` whole hours away, from the energy stored before them.
+std::int32_t RefilledEnergy(std::int32_t stored, std::uint64_t hours) {
+  if (hours >= kFullRefillHours) return kFullEnergy;
+  const std::int64_t energy = std::int64_t{stored} + static_cast<std::int64_t>(hours);
+  // Not capped at kFullEnergy, but kept within what the profile can hold.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(energy, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the energy and the time it was given as one group. Apart, a crash between the two
+// would keep the energy with the old time, and the next launch would give the same hours again.
+void StoreRefill(engine::KeyValueStore& store, std::int32_t energy, std::uint64_t ticks) {
+  engine::StoreTransaction refill(store);
+  PlayerRecordsManager::SetEnergy(energy);
+  PlayerRecordsManager::SetLastChestOpen(std::to_string(ticks));
+  refill.Commit();
 }
 
 }  // namespace
@@ -57,20 +84,17 @@
   }
 
   const std::uint64_t now = engine().clock().NowTicks();
-  if (now < lastChestOpen) return;  // the clock went backwards: no refill
-  const std::uint64_t hours = (now - lastChestOpen) / kTicksPerHour;
+  const std::uint64_t hours = WholeHours(lastChestOpen, now);
   if (hours < 1) return;
-  std::int64_t energy = 10;
-  if (hours < 11) energy = std::int64_t{PlayerRecordsManager::GetEnergy()} + static_cast<std::int64_t>(hours);
-  // Not capped at 10, but kept within what the profile can hold.
-  energy = std::min<std::int64_t>(energy, std::numeric_limits<std::int32_t>::max());
-  PlayerRecordsManager::SetEnergy(static_cast<std::int32_t>(energy));
-  CollectEnergy();
+  // Stamped with the same instant the hours were counted to, not with a later reading.
+  StoreRefill(engine().store(), RefilledEnergy(PlayerRecordsManager::GetEnergy(), hours), now);
+  lastChestOpen = now;
 }
 
 void EnergyBar::CollectEnergy() {
-  lastChestOpen = engine().clock().NowTicks();
-  PlayerRecordsManager::SetLastChestOpen(std::to_string(lastChestOpen));
+  const std::uint64_t now = engine().clock().NowTicks();
+  PlayerRecordsManager::SetLastChestOpen(std::to_string(now));
+  lastChestOpen = now;  // only once the profile has kept it
 }
 
 std::string EnergyBar::TimeRemaining() {
